The test of the second plug's drops plays all its cases in one game. Each case has to undo the one before it, and one failed setup check stops the rest. A case that expects no message also proves nothing, because a wrong refusal text would pass. I want each drop case to run and be reported on its own, and to fail if any of the coil's other refusal messages appears. A drop test should stop when the plug was never picked up. Pulling the plug from its socket onto the empty board should become a case too. Keep every existing check.

The Drops test starts one game, occupies socket 7 with the third wire, and then walks a table of eight releases in a loop. Every pass prepares the plug, carries it to the target, checks the outcome and then cleans up so that the next pass can begin. The table reads well, but the loop ties the cases together in ways that make a failure hard to read.

The first tie is the cleanup. A plug that stays in hand is released over emptySpace, and a plug that sits in a contact is lifted out again. If either step leaves socket 5 linked to contact 8, the fault shows up in the following case under that case's SCOPED_TRACE name. The second tie is the use of ASSERT inside the loop. When the plug does not reach socket 5, or when a WireDragging state is still active at the end of a pass, the whole test returns and the remaining rows never run.

The message check has a more serious weakness. It calls HudProbe::timesSeen(c.text) and expects 0 when c.text is empty. As far as I know that function counts exact lines, so for an empty text it only counts empty lines. Take the "a free socket" row: if the game plugged the wire in and also showed usedText, timesSeen("") would still be 0 and the row would pass. The rows that expect a text have a milder form of the same gap, since a second, wrong message next to the right one goes unnoticed.

The links check is also looser than its own comment. It says the wire is linked both ways, yet it only compares links(5).size() with 2 or 1. A link from 5 to the wrong contact would have the right count. The power of contact 6 covers the direction from 8 to 5 indirectly, but a wrong or doubled id is better caught where it is stored.

Finally, carrySecondPlug contains an ASSERT, and its comment admits that this leaves only the helper. If the first click does not pick the plug up, the caller carries on and checks an outcome that belongs to a carry that never happened. The test still fails, but mostly with misleading follow-up lines.

I turn the table into a value-parameterised suite. GoogleTest then gives every row a name, a fresh fixture and its own result, and a single row can be run by filter. Keeping the loop and starting the game again in each pass would remove the shared state, but an ASSERT would still end all the rows, so it solves only half of the problem. Separate tests for each outcome would repeat the same setup and the same checks many times over.

The cost is time, because entering the game is slow and each row now starts its own. I accept that here, since these rows change the model and the board and cannot safely share a game. The fixture data is still built once per process, because unsolvableCoilData holds it in a static. The unsolvable coil remains necessary: a row that plugs socket 5 must be able to go on afterwards without the game moving to its solved state.

The preparation moves into SetUp: the start, the occupied socket 7 and, for the rows that begin in a socket, the carry to socket 5. GoogleTest skips the test body after a fatal failure in SetUp, so a broken start no longer leads into checks on a game that is not there. The probe's lines are cleared at the end of SetUp, so only messages from the release under test are counted. A plug that starts at its rest needs no repositioning in a fresh game.

carrySecondPlug becomes a function that returns an AssertionResult, and its callers wrap it in ASSERT_TRUE. The failure then stops the test that asked for the carry and reports where the plug stood. I mark it nodiscard so that a future caller cannot quietly ignore it. The forced-drop test and the lamp test use it as well, so both calls have to change with it.

For messages I check all four of the coil's refusal texts after each release: the expected one must be seen once and the other three not at all. For the free socket, usedText appearing once passes today and fails under the new check, while a clean drop gives four zeros and passes. I restrict the check to these four texts instead of demanding an empty probe, because the probe also notes HUD requests that have nothing to do with the drop.

For links I compare the lists themselves. With the second wire in socket 5, contact 5 holds 6 and then 8, and contact 8 holds 9, 0 and then 5, because links are kept in the order in which they are added. With the wire out, they are 6 alone, and 9 and 0. The same helper checks that contact 6 has power exactly when the wire is in. I also use it in the lamp test, where the plug goes into socket 5 on the solvable coil and the links must look the same.

The old cleanup was a check in its own right, since it proved that a carried or plugged plug comes free over the empty board. I keep it at the end of each row and say there what it must leave behind: no drag, no connection and no link between 5 and 8. Pulling the plug from socket 5 straight to the empty board was only ever part of that cleanup, so it becomes a ninth row. I do not add socket rows for the lamps or the closed contact, because what the model holds while such a plug is still in hand is not settled by the existing checks.

The last two checks of the old test concern only the release on the empty board: the stored position of (330, 360, 6.9) and a drop sound newer than any before it. They move to a test of their own, which makes the drop twice. The second round matters because the first sound is probably still held then, so a drop that started no sound would leave latestDrop at its old id and fail. Between the rounds the plug is put back at its rest on the board and in the model, exactly as the loop did.

The row names become part of the test names, so they have to be letters and digits only. I pass a named function as the name generator, because a lambda whose parameter is called info can trigger a shadowing warning inside the macro. I also give the row type a PrintTo, since GoogleTest would otherwise print the raw bytes of a struct that holds pointers. That needs the ostream header.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,7 @@
 using LocationPlay::frame;
 using MinigameTest::HudProbe;
 using Strings = std::vector<std::string>;
+using Ids = std::vector<std::uint32_t>;
 
 // The fixture's on_finish.lua raises an error with this text, so counting it in the log tells how
 // often the script ran.
@@ -119,7 +121,7 @@
     return data;
 }
 
-// With contact 11 out of reach the coil is never solved, so a test can plug socket 5 again and
+// With contact 11 out of reach the coil is never solved, so a plug can go into socket 5 and out
 // again without the game moving on.
 const MinigameTest::FixtureMinigameData& unsolvableCoilData()
 {
@@ -141,8 +143,8 @@
 // The same place as the second wire's end cleat in the configuration.
 const Point secondPlugRest{330, 340};
 
-// Adds to the shared fixture a view of links and power by contact id, and a way to carry the
-// second plug as a player does.
+// Adds to the shared fixture a view of links and power by contact id, a way to carry the second
+// plug as a player does, and the checks of what a drop leaves behind.
 class TurningOnVeltoCoilTest : public MinigameTest::FixturePlay<Puzzle, Model>
 {
 protected:
@@ -166,29 +168,58 @@
         return latest;
     }
 
-    // Plug 1 picked up where it stands and put down at the point.
-    void carrySecondPlug(Point to)
+    bool dragging() const { return active<WireDragging>(*game_) != nullptr; }
+
+    // Plug 1 picked up where it stands and put down at the point. It fails when the plug was not
+    // picked up, and then nothing is put down; callers assert it, so that they stop there.
+    [[nodiscard]] ::testing::AssertionResult carrySecondPlug(Point to)
     {
         const Vector3 plug = board().getWireEndCleatPosition(1);
         click({int(plug.x), int(plug.y)});
-        // A failed ASSERT leaves this helper only, and the calling test goes on, so callers check
-        // the outcome themselves.
-        ASSERT_NE(active<WireDragging>(*game_), nullptr);
+        if (!dragging())
+            return ::testing::AssertionFailure() << "no plug picked up at " << plug.x << "," << plug.y;
         click(to);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Puts the free plug 1 back at its rest, on the board and in the model alike.
+    void restSecondPlug()
+    {
+        board().moveWire(1, Vector3(float(secondPlugRest.x), float(secondPlugRest.y), 6.9f));
+        model().setWirePosition(1, board().getWireEndCleatPosition(1));
     }
 
     // Takes and answers ids, though the model is asked by index. An id missing from the
     // configuration is not handled, and the order is the model's, which the tests compare too.
-    std::vector<std::uint32_t> links(std::uint32_t id) const
+    Ids links(std::uint32_t id) const
     {
         const std::size_t index = *model().getConfig().findContactIndex(id);
-        std::vector<std::uint32_t> ids;
+        Ids ids;
         for (std::size_t i = 0; i < model().getConnectionsCount(index); ++i)
             ids.push_back(model().getConnection(index, i));
         return ids;
     }
 
     bool powered(std::uint32_t id) const { return model().isPowerOn(*model().getConfig().findContactIndex(id)); }
+
+    // Whether the second wire joins its parent 8 to socket 5, seen from both ends and in the
+    // power of contact 6, which comes through 5 alone.
+    void expectSocket5Linked(bool linked) const
+    {
+        // In the order added: the configured link first, on 8 then the first wire's, and the
+        // second wire's last.
+        EXPECT_EQ(links(5), linked ? (Ids{6, 8}) : (Ids{6}));
+        EXPECT_EQ(links(8), linked ? (Ids{9, 0, 5}) : (Ids{9, 0}));
+        EXPECT_EQ(powered(6), linked);
+    }
+
+    // Of the coil's refusals this one was shown, once, and no other; an empty text stands for none
+    // at all.
+    static void expectOnlyText(const std::string& expected)
+    {
+        for (const std::string& text : {selfText, usedText, closedText, lampsText})
+            EXPECT_EQ(HudProbe::timesSeen(text), text == expected ? 1u : 0u) << text;
+    }
 };
 
 TEST_F(TurningOnVeltoCoilTest, EnteringPlugsTheFirstWireIntoTheSourceOnce)
@@ -238,90 +269,122 @@
     EXPECT_EQ(model().getWireConnection(0), 0u);
 }
 
-// The second plug, from its rest or from socket 5, let go over each kind of place.
-TEST_F(TurningOnVeltoCoilTest, Drops)
-{
-    start({}, unsolvableCoilData());
-    // pluggedInto is the wire's connection after the release, stillCarried whether the plug stays
-    // in hand, and text the message shown, if there is one. From a socket, a refusal must restore
-    // the old connection, so 5 is expected there.
-    const struct
-    {
-        const char* name;
-        bool fromSocket;
-        Point target;
-        std::optional<std::uint32_t> pluggedInto;
-        bool stillCarried;
-        std::string text;
-    } cases[] = {
-        {"a free socket", false, socket5, 5u, false, ""},
-        {"a socket another plug sits in", false, socket7, std::nullopt, false, usedText},
-        {"a socket another plug sits in, from a socket", true, socket7, 5u, false, usedText},
-        {"its own parent", false, contact8, std::nullopt, false, selfText},
-        {"its own parent, from a socket", true, contact8, 5u, false, selfText},
-        {"a contact that takes no plug", false, contact9, std::nullopt, true, closedText},
-        {"the lamps", false, lamps, std::nullopt, true, lampsText},
-        {"empty board", false, emptySpace, std::nullopt, false, ""},
-    };
-    // Makes socket 7 occupied. Only the connection is set, with no links, so no power comes from
-    // it.
-    model().connectWire(2, 7u);
-    board().moveWire(2, Vector3(270, 365, 6));
-    int dropBeforeLastRelease = -1;
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        if (c.fromSocket)
+// One release of the second plug and what comes of it.
+struct DropCase
+{
+    // Letters and digits only, as it becomes part of the test's name.
+    const char* name;
+    // Whether the plug starts in socket 5 and not at its rest.
+    bool fromSocket;
+    Point target;
+    // The wire's connection after the release. From a socket, a refusal must restore the old one,
+    // so 5 is expected there.
+    std::optional<std::uint32_t> pluggedInto;
+    // Whether the plug stays in hand.
+    bool stillCarried;
+    // The message shown, empty for none.
+    std::string text;
+};
+
+// Without it a failure would print the bytes of the case.
+void PrintTo(const DropCase& drop, std::ostream* out)
+{
+    *out << drop.name;
+}
+
+std::string dropName(const ::testing::TestParamInfo<DropCase>& drop)
+{
+    return drop.param.name;
+}
+
+const DropCase dropCases[] = {
+    {"FreeSocket", false, socket5, 5u, false, ""},
+    {"UsedSocket", false, socket7, std::nullopt, false, usedText},
+    {"UsedSocketFromASocket", true, socket7, 5u, false, usedText},
+    {"OwnParent", false, contact8, std::nullopt, false, selfText},
+    {"OwnParentFromASocket", true, contact8, 5u, false, selfText},
+    {"ContactThatTakesNoPlug", false, contact9, std::nullopt, true, closedText},
+    {"Lamps", false, lamps, std::nullopt, true, lampsText},
+    {"EmptyBoard", false, emptySpace, std::nullopt, false, ""},
+    {"EmptyBoardFromASocket", true, emptySpace, std::nullopt, false, ""},
+};
+
+// A game of its own for each case, with the second plug where the case takes it from.
+class TurningOnVeltoCoilDrop : public TurningOnVeltoCoilTest, public ::testing::WithParamInterface<DropCase>
+{
+protected:
+    // A fatal failure here keeps the test's body from running.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(start({}, unsolvableCoilData()));
+        // Makes socket 7 occupied. Only the connection is set, with no links, so no power comes
+        // from it.
+        model().connectWire(2, 7u);
+        board().moveWire(2, Vector3(270, 365, 6));
+        if (GetParam().fromSocket)
         {
-            // The plug has to sit in socket 5 before the drop under test; otherwise it is put back
-            // at its rest, on the board and in the model alike.
-            carrySecondPlug(socket5);
+            ASSERT_TRUE(carrySecondPlug(socket5));
             ASSERT_EQ(model().getWireConnection(1), 5u);
         }
-        else
-        {
-            board().moveWire(1, Vector3(float(secondPlugRest.x), float(secondPlugRest.y), 6.9f));
-            model().setWirePosition(1, board().getWireEndCleatPosition(1));
-        }
         frames();
-        const Vector3 grabbed = board().getWireEndCleatPosition(1);
-        // Cleared after the setup, so only messages from the drop under test are counted.
+        // Cleared last, so only messages from the drop under test are counted.
         HudProbe::seen().clear();
-        dropBeforeLastRelease = latestDrop();
-        carrySecondPlug(c.target);
+    }
+};
+
+// The second plug, from its rest or from socket 5, let go over each kind of place.
+TEST_P(TurningOnVeltoCoilDrop, EndsAsItsPlaceDemands)
+{
+    const DropCase& c = GetParam();
+    const Vector3 grabbed = board().getWireEndCleatPosition(1);
+    ASSERT_TRUE(carrySecondPlug(c.target));
+    frames();
+    EXPECT_EQ(model().getWireConnection(1), c.pluggedInto);
+    EXPECT_EQ(dragging(), c.stillCarried);
+    expectOnlyText(c.text);
+    // Plugged in: linked both ways and powered through; else no link stays.
+    expectSocket5Linked(c.pluggedInto == 5u);
+    if (!c.text.empty() && !c.stillCarried)
+    {
+        // Carried plugs move at depth 0.
+        EXPECT_EQ(board().getWireEndCleatPosition(1).x, grabbed.x) << "snapped back";
+        EXPECT_EQ(board().getWireEndCleatPosition(1).y, grabbed.y) << "snapped back";
+    }
+
+    // A plug still in hand or in a socket comes free over the empty board and leaves no link.
+    if (c.stillCarried)
+    {
+        click(emptySpace);
+    }
+    else if (c.pluggedInto)
+    {
+        ASSERT_TRUE(carrySecondPlug(emptySpace));
+    }
+    frames();
+    EXPECT_FALSE(dragging());
+    EXPECT_EQ(model().getWireConnection(1), std::nullopt);
+    expectSocket5Linked(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, TurningOnVeltoCoilDrop, ::testing::ValuesIn(dropCases), dropName);
+
+// The plug stays where it was let go, and a drop is heard even over the one before it.
+TEST_F(TurningOnVeltoCoilTest, EachDropOnTheEmptyBoardStartsASoundOfItsOwn)
+{
+    start();
+    int before = latestDrop();
+    for (const char* round : {"the first drop", "the second drop"})
+    {
+        SCOPED_TRACE(round);
+        restSecondPlug();
         frames();
-        EXPECT_EQ(model().getWireConnection(1), c.pluggedInto);
-        EXPECT_EQ(active<WireDragging>(*game_) != nullptr, c.stillCarried);
-        EXPECT_EQ(HudProbe::timesSeen(c.text), c.text.empty() ? 0u : 1u);
-        // Plugged in: linked both ways and powered through; else no link stays.
-        EXPECT_EQ(powered(6), c.pluggedInto == 5u);
-        // Contact 5 always has its configured link to 6; a plugged wire adds its parent 8, which
-        // makes two.
-        EXPECT_EQ(links(5).size(), c.pluggedInto == 5u ? 2u : 1u);
-        if (!c.text.empty() && !c.stillCarried)
-        {
-            // Carried plugs move at depth 0.
-            EXPECT_EQ(board().getWireEndCleatPosition(1).x, grabbed.x) << "snapped back";
-            EXPECT_EQ(board().getWireEndCleatPosition(1).y, grabbed.y) << "snapped back";
-        }
-        if (c.stillCarried)
-        {
-            // A refusal that keeps the plug in hand needs another release before the next case can
-            // begin.
-            click(emptySpace);
-            frames();
-        }
-        if (model().getWireConnection(1))
-        {
-            // Lifts the plug out again so that the next case does not inherit the connection.
-            carrySecondPlug(emptySpace);
-            frames();
-        }
-        ASSERT_EQ(active<WireDragging>(*game_), nullptr);
-    }
-    EXPECT_EQ(model().getWirePosition(1), Vector3(float(emptySpace.x), float(emptySpace.y), 6.9f));
-    // The drops before it are still heard: the last release, on the empty board, started one of its own.
-    EXPECT_GT(latestDrop(), dropBeforeLastRelease);
+        ASSERT_TRUE(carrySecondPlug(emptySpace));
+        frames();
+        EXPECT_EQ(model().getWirePosition(1), Vector3(float(emptySpace.x), float(emptySpace.y), 6.9f));
+        const int latest = latestDrop();
+        EXPECT_GT(latest, before);
+        before = latest;
+    }
 }
 
 // Grabbed on its own parent contact, a refused drop there snaps back onto
@@ -331,11 +394,11 @@
     // The stored position puts the free plug on contact 8 before play begins, so the place it is
     // grabbed from is its own parent.
     start([](Model& entered) { entered.setWirePosition(1, Vector3(300, 300, 6.9f)); });
-    carrySecondPlug(contact8);
+    ASSERT_TRUE(carrySecondPlug(contact8));
     frames();
     // Once and not twice: the forced drop lands on contact 8 as well but skips the message.
     EXPECT_EQ(HudProbe::timesSeen(selfText), 1u);
-    EXPECT_EQ(active<WireDragging>(*game_), nullptr);
+    EXPECT_FALSE(dragging());
     EXPECT_EQ(model().getWireConnection(1), std::nullopt);
     EXPECT_EQ(links(8), (std::vector<std::uint32_t>{9, 0}));
 }
@@ -349,7 +412,7 @@
     // Index 3 is contact 6, which has no plug of its own and gets its power through socket 5.
     const CoilBoard::LampPair& lamp = board().contacts()[3].lamps.front();
     EXPECT_TRUE(lamp.red->isVisible());
-    carrySecondPlug(socket5);
+    ASSERT_TRUE(carrySecondPlug(socket5));
     frames(30);
     EXPECT_TRUE(lamp.green->isVisible());
     EXPECT_FALSE(lamp.red->isVisible());
@@ -357,6 +420,7 @@
     // Several lamps may fill in the same frame, so at least one playing sound is asked for and not
     // an exact number.
     EXPECT_GE(MinigameTest::timesPlaying(*game_, diodSound), 1u);
+    expectSocket5Linked(true);
     EXPECT_TRUE(model().isSolved());
     // Enough frames for the configured 0.5 of solved idle time to run out and Solved to follow.
     frames(40);
